The latency phase times pose changes for the shipped program alone, in a single run. Its percentiles therefore have nothing to be compared with, and they mix the runner's delay with what the benchmark itself spends releasing a change and reading the pointer back.

Measure latency for the shipped pacing, for the build with 1 ms sleeps and for the shipped program with the handover held, alternating over the requested rounds. Report alongside them what the measurement costs without a runner, and the round-by-round differences. The samples argument should count pose changes per program in each round, so the phase will take longer.

The latency phase starts one child, `wandpointer` with `kConfig`, walks it through `samples` pose changes and prints a single row: min, median, p90, p99 and max. `main` gives `rounds` to `steady` but not to `latency`, so whatever the user asks for, latency comes from one run of one program. That is a weak basis for judging frame pacing, because a median on its own does not say whether the pacing is better or worse than another.

There is a second problem in what the number contains. The clock starts before `writeFile` creates the gate file, and it stops when a polling loop with 100 µs sleeps sees the pointer at the wanted pixel. File creation, the X server's handling of the motion request and the read-back are all inside the figure. If the median is 3 ms, the present output cannot say how much of that is the runner waiting for its next frame and how much is the benchmark.

I therefore want three programs and one floor, alternated within each round. The programs are the shipped pacing, `wandpointer_1ms_sleeps` with the same config, and the shipped program with the handover on but a rest that never comes. Alternating matters because a machine that slows down for half a minute should slow all of them, not just the one that happened to be running. The differences are then taken round by round, between neighbours in time.

The floor should resemble a real sample as closely as possible with the runner taken out. It creates a gate file in a scratch folder just as a real release does, then sends the XTest motion request itself, and the same loop waits for the pointer. What remains after subtracting it is the wait for the runner's next poll plus the work of a frame. The simple alternative, timing only the request, would leave file creation charged to the runner, so I do not take it.

To keep the floor and the programs comparable, the timing loop has to be one piece of code. `timeChanges` takes the release step as a parameter: for a program it creates the file, and for the floor it creates the file and moves the pointer. The pause, the start of the clock, the 5 second limit and the 100 µs poll are then identical by construction. Copying the loop would work on the first day, but a later adjustment to one copy would silently skew the subtraction.

`floorPercent` already sends a motion request over XCB, with its own connect, flush and disconnect. The latency floor needs the same request, so I put it into `PointerMover` and let both use it. In `floorPercent` the mover is a `std::optional` filled only when `display` is given, so the bare sleeping measurement still opens no connection. The pixels stay at 600 or 601 by 400, and the connection still closes after `percent` has been computed, which keeps its teardown out of the CPU figure.

The pixels deserve care, because several runs now follow one another on the same X server. In the present lines `xs` is `{1500, 400}` and is indexed by `k % 2`, so change 1 goes to 400,700, change 2 to 1500,300, and so on by turns. `latencyPixel(1)` and `latencyPixel(2)` return those same two positions. The starting pixel 400,300 is neither of them, and that turns out to be essential.

Suppose a run ended on its own starting pixel. The next run's `waitForPointer(observer, {400, 300})` would succeed on the old pointer position before the new child had done anything, and the first sample would then include the program's start-up. With 400 samples the last change is number 400, which leaves the pointer at 1500,300, while an odd count leaves it at 400,700. Neither satisfies the wait, so no extra step to move the pointer away is needed. I record this in a comment, since a harmless-looking change of pixel would break it.

The pauses come from a small generator seeded with 12345, and they run from 3 to just under 13 ms, so that changes fall at different phases of the runner's frame. I keep the generator and derive the seed from the round: 12345 for the first, 12346 for the second. In the first round the first pause is 7438 µs, as it is today, and it is the same for all three programs and the floor. Later rounds get different pauses, so the rounds do not merely repeat one sequence.

For the handover I choose the held form. The resting config in `steady` uses a rest of 0.5 seconds, while here the aim changes every few milliseconds, so a rest would not normally come between two changes and the row would mostly repeat the held one. Held answers a clear question: whether having the feature on costs latency while the aim is moving. Its config member now serves both phases, so I give it the name `kHeld`, and `steady` builds the same text from it as before.

The percentile rule stays as it is. `quantile` takes the element at `q` times the size, capped at the last one, as the lambda `at` does now. For a sorted run of 2, 3, 4 and 9 ms the median is therefore the element at index 2, 4 ms, both before and after. I do not use the existing `median` helper for these values, because averaging the two middle elements would give 3.5 ms and shift the figure for no good reason.

The report has two lines per series. The first holds the familiar min, median, p90, p99 and max over all rounds together, plus a count of changes seen later than 10 ms. With frames 5 ms apart, a change that just misses one frame is picked up by the next, so anything beyond two frames points to a stall rather than to phase. The second line gives the median and the p99 by round through `spread`. Below come three differences of round medians: shipped minus floor, shipped minus 1 ms sleeps, and held minus shipped.

The cost is time, and the meaning of an argument shifts. With 400 samples and 3 rounds the phase times 400 changes today. Afterwards it times 400 for each of four series in each round, 4800 in total, and each program row summarises 1200. The usage comment has to say that the samples count per run. Anyone reading the old single line of percentiles will find a different layout, and the two failure messages now begin with the label of the series that failed, because the program is no longer obvious.

A check of this should pin down a short call, for instance one round with a handful of samples. It should end with status 0 and print three program rows and a floor row, each with a total equal to the sample count, and with a single round each difference should have equal lowest and highest values. It should also be run with more than one round and with both an even and an odd sample count, to confirm that each run waits for its own first placement. I would not assert which program is faster, since that is the measurement itself. It still has to be checked that `wandpointer_1ms_sleeps` is always built beside the benchmark, which its role in the comparison makes likely.

@@ -20,7 +20,13 @@
 // moment unrelated to the runner's frames (it creates the file a step waits for) and timed until the X
 // server reports the pointer at the new pixel, read back on a connection of the benchmark's own.
 //
-// Usage: pointer_live_bench [steady seconds, default 10] [latency samples, default 400] [rounds, default 3]
+// The shipped program, the one with 1 ms sleeps and the shipped one with the handover held run one after the
+// other, in as many rounds as the steady phase. Each round also measures the floor: the benchmark creates
+// such a file and then sends the motion request itself, so that only the cost of the release, of the request
+// and of seeing the pointer move is left. What a program takes beyond it is the runner's own share.
+//
+// Usage: pointer_live_bench [steady seconds, default 10] [latency samples per program and round, default 400]
+//                           [rounds, default 3]
 #include "demo/harness.h"
 #include "os/os.h"
 
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +71,9 @@
 // has been placed, so that the frames reach the desktop no more.
 const char* const kTremor = "  1 tremor 0.3\n";
 const char* const kMenuPress = "step polls=20\n  1 buttons menu\nstep polls=2\n  1 buttons none\n";
+
+// The handover on, with a rest that never comes.
+const char* const kHeld = "\"handover\" : { \"rest_seconds\" : 86400 }";
 
 // The config with one more member.
 std::string withMember(const char* member) {
@@ -170,6 +180,19 @@
             count += event.xcookie.type == GenericEvent && event.xcookie.extension == opcode;
         }
         return count;
+    }
+};
+
+// Moves the pointer on a connection of the benchmark's own, as the runner does: one XTest motion request
+// over XCB for each move, sent at once.
+struct PointerMover {
+    xcb_connection_t* connection = nullptr;
+    explicit PointerMover(const char* display) : connection(xcb_connect(display, nullptr)) {}
+    ~PointerMover() { xcb_disconnect(connection); }
+    void moveTo(int x, int y) {
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE, int16_t(x),
+                            int16_t(y), 0);
+        xcb_flush(connection);
     }
 };
 
@@ -234,7 +257,9 @@
 double floorPercent(const char* display, int seconds) {
     double percent = 0;
     std::thread([&] {
-        xcb_connection_t* connection = display ? xcb_connect(display, nullptr) : nullptr;
+        std::optional<PointerMover> mover;
+        if (display)
+            mover.emplace(display);
         const std::string thread = "/proc/self/task/" + std::to_string(syscall(SYS_gettid));
         const int64_t t1 = monotonicUs();
         const double cpu1 = onCpuSeconds(thread);
@@ -242,15 +267,10 @@
         for (int frame = 0; frame < seconds * 200; ++frame) {
             due += 5;
             platform::sleepUntil(due); // as the runner waits for its frames
-            if (connection) {
-                xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE,
-                                    int16_t(600 + frame % 2), 400, 0);
-                xcb_flush(connection);
-            }
+            if (mover)
+                mover->moveTo(600 + frame % 2, 400);
         }
         percent = 100.0 * (onCpuSeconds(thread) - cpu1) / (double(monotonicUs() - t1) / 1e6);
-        if (connection)
-            xcb_disconnect(connection);
     }).join();
     return percent;
 }
@@ -287,7 +307,7 @@
 int steady(const XServer& server, int seconds, int rounds) {
     Scratch dir;
     const std::string still = std::string("device 0 hmd\ndevice 1 controller\nstep\n") + atPixel(700, 400);
-    const std::string held = withMember("\"handover\" : { \"rest_seconds\" : 86400 }");
+    const std::string held = withMember(kHeld);
     const std::string rest = withMember("\"handover\" : { \"rest_seconds\" : 0.5 }");
     Variant variants[] = {
         {.label = "shipped pacing", .program = "wandpointer", .config = kConfig, .instrumented = true},
@@ -378,54 +398,166 @@
     return 0;
 }
 
-int latency(const XServer& server, int samples) {
+// The element of a sorted series with the share `q` of the series before it.
+double quantile(const std::vector<double>& s, double q) {
+    return s[std::min(s.size() - 1, size_t(q * double(s.size())))];
+}
+
+// The latencies of one program, or of the floor, in ms.
+struct LatencySeries {
+    std::vector<double> ms = {};      // every change of every round
+    std::vector<double> medians = {}; // one per round
+    std::vector<double> p99s = {};    // one per round
+    void addRound(const std::vector<double>& round) {
+        const std::vector<double> s = sorted(round);
+        medians.push_back(quantile(s, 0.5));
+        p99s.push_back(quantile(s, 0.99));
+        ms.insert(ms.end(), s.begin(), s.end());
+    }
+};
+
+struct LatencyVariant {
+    const char* label;
+    const char* program;
+    std::string config;
+    LatencySeries series = {};
+};
+
+// Two frames: a change that just misses one frame is taken up by the next, 5 ms on, so that one seen later
+// than this met more than an unlucky moment.
+const double kLateMs = 10;
+
+void printSeries(const char* label, const LatencySeries& series) {
+    const std::vector<double> s = sorted(series.ms);
+    const auto late = std::count_if(s.begin(), s.end(), [](double ms) { return ms > kLateMs; });
+    std::printf("  %-16s min %.2f ms, median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "%lld of %zu later than %.0f ms\n",
+                label, s.front(), quantile(s, 0.5), quantile(s, 0.9), quantile(s, 0.99), s.back(),
+                static_cast<long long>(late), s.size(), kLateMs);
+    std::printf("  %-16s by round: median %s, p99 %s\n", "", spread(series.medians, " ms").c_str(),
+                spread(series.p99s, " ms").c_str());
+}
+
+// The pixel aimed at after `k` changes, k from 1 on: two by turns. Every run starts at 400,300, which is
+// neither of them, so that where the run before left the pointer is never taken for this one's start.
+PointerPosition latencyPixel(int k) {
+    return k % 2 ? PointerPosition{400, 700} : PointerPosition{1500, 300};
+}
+
+// The file that ends the scenario's step `k`.
+std::string gateName(int k) {
+    return "s" + std::to_string(k);
+}
+
+// Times `samples` changes into `ms`: release(k, want) sets one going, and its time runs from just before that
+// until the X server reports the pointer at `want`. The same seed gives the same pauses between changes.
+// False, with the reason printed, when the pointer does not arrive.
+template <class Release>
+bool timeChanges(const char* label, XObserver& observer, int samples, unsigned seed, std::vector<double>& ms,
+                 Release release) {
+    for (int k = 0; k < samples; ++k) {
+        // A pause of 3 to 13 ms, so that changes fall at every phase of the runner's frame.
+        seed = seed * 1103515245u + 12345u;
+        std::this_thread::sleep_for(std::chrono::microseconds(3000 + (seed >> 8) % 10000));
+        const PointerPosition want = latencyPixel(k + 1);
+        const int64_t t0 = monotonicUs();
+        release(k, want);
+        const int64_t deadline = t0 + 5'000'000;
+        while (!(pointer(observer) == want)) {
+            if (monotonicUs() > deadline) {
+                std::fprintf(stderr, "%s, sample %d: the pointer never reached %d,%d\n", label, k, want.x,
+                             want.y);
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        ms.push_back(double(monotonicUs() - t0) / 1000.0);
+    }
+    return true;
+}
+
+// One run of a program through `samples` pose changes, timed into `ms`; false when it failed.
+bool runLatency(const XServer& server, const LatencyVariant& v, int samples, unsigned seed,
+                std::vector<double>& ms) {
     Scratch dir;
-    writeFile(dir.path / "default.config", kConfig);
+    writeFile(dir.path / "default.config", v.config);
     std::string scenario = "device 0 hmd\ndevice 1 controller\nstep wait=s0\n" + atPixel(400, 300);
-    const int xs[2] = {1500, 400};
-    for (int k = 1; k <= samples; ++k)
-        scenario += "step wait=s" + std::to_string(k) + "\n" + atPixel(xs[k % 2], 300 + k % 2 * 400);
+    for (int k = 1; k <= samples; ++k) {
+        const PointerPosition aim = latencyPixel(k);
+        scenario += "step wait=" + gateName(k) + "\n" + atPixel(aim.x, aim.y);
+    }
     writeFile(dir.path / "scenario", scenario);
     XObserver observer;
     open(observer, server.display);
     Child runner;
-    start(runner, {(ownFolder() / "wandpointer").string()}, dir.path, environment(server, dir, false));
+    start(runner, {(ownFolder() / v.program).string()}, dir.path, environment(server, dir, false));
     if (!waitForPointer(observer, {400, 300})) {
-        std::fprintf(stderr, "the runner did not place the pointer\n");
-        return 1;
-    }
-    std::vector<double> ms;
-    unsigned seed = 12345;
-    for (int k = 0; k < samples; ++k) {
-        // A pause of 3 to 13 ms, so that changes fall at every phase of the runner's frame.
-        seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + (seed >> 8) % 10000));
-        const int next = k + 1;
-        const PointerPosition want{xs[next % 2], 300 + next % 2 * 400};
-        const int64_t t0 = monotonicUs();
-        char gate[32];
-        std::snprintf(gate, sizeof gate, "s%d", k);
-        writeFile(dir.path / gate, "");
-        const int64_t deadline = t0 + 5'000'000;
-        for (;;) {
-            if (pointer(observer) == want) {
-                ms.push_back(double(monotonicUs() - t0) / 1000.0);
-                break;
-            }
-            if (monotonicUs() > deadline) {
-                std::fprintf(stderr, "sample %d: the pointer never reached %d,%d\n", k, want.x, want.y);
-                return 1;
-            }
-            std::this_thread::sleep_for(100us);
-        }
-    }
+        std::fprintf(stderr, "%s: the runner did not place the pointer\n", v.label);
+        return false;
+    }
+    const bool done = timeChanges(v.label, observer, samples, seed, ms, [&](int k, PointerPosition) {
+        writeFile(dir.path / gateName(k), "");
+    });
     harness::signal(runner, SIGTERM);
     waitExit(runner, 10s);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("latency: %zu pose changes, pose change to pointer seen on the X server\n", ms.size());
-    std::printf("  min %.2f ms, median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.front(), at(0.5),
-                at(0.9), at(0.99), ms.back());
+    return done;
+}
+
+// The same without a runner: the benchmark creates the file and moves the pointer itself.
+bool floorLatency(const XServer& server, int samples, unsigned seed, std::vector<double>& ms) {
+    Scratch dir;
+    XObserver observer;
+    open(observer, server.display);
+    PointerMover mover(server.display.c_str());
+    mover.moveTo(400, 300);
+    if (!waitForPointer(observer, {400, 300})) {
+        std::fprintf(stderr, "floor: the benchmark did not place the pointer\n");
+        return false;
+    }
+    return timeChanges("floor", observer, samples, seed, ms, [&](int k, PointerPosition want) {
+        writeFile(dir.path / gateName(k), "");
+        mover.moveTo(want.x, want.y);
+    });
+}
+
+int latency(const XServer& server, int samples, int rounds) {
+    LatencyVariant variants[] = {
+        {.label = "shipped pacing", .program = "wandpointer", .config = kConfig},
+        {.label = "1 ms sleeps", .program = "wandpointer_1ms_sleeps", .config = kConfig},
+        {.label = "handover, held", .program = "wandpointer", .config = withMember(kHeld)}};
+    LatencySeries bare;
+    // Alternating, as in the steady phase.
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 12345u + unsigned(round); // one sequence of pauses for the whole round
+        for (LatencyVariant& v : variants) {
+            std::vector<double> ms;
+            if (!runLatency(server, v, samples, seed, ms))
+                return 1;
+            v.series.addRound(ms);
+        }
+        std::vector<double> ms;
+        if (!floorLatency(server, samples, seed, ms))
+            return 1;
+        bare.addRound(ms);
+    }
+    std::printf("latency: %d rounds of %d pose changes per program, pose change to pointer seen on the X "
+                "server\n",
+                rounds, samples);
+    for (const LatencyVariant& v : variants)
+        printSeries(v.label, v.series);
+    printSeries("floor", bare);
+    std::vector<double> over_floor, over_sleeps, held_over_shipped;
+    for (int round = 0; round < rounds; ++round) {
+        const double shipped = variants[0].series.medians[round];
+        over_floor.push_back(shipped - bare.medians[round]);
+        over_sleeps.push_back(shipped - variants[1].series.medians[round]);
+        held_over_shipped.push_back(variants[2].series.medians[round] - shipped);
+    }
+    std::printf("  median, shipped minus the floor, round by round: %s\n", spread(over_floor, " ms").c_str());
+    std::printf("  median, shipped minus 1 ms sleeps, round by round: %s\n",
+                spread(over_sleeps, " ms").c_str());
+    std::printf("  median, handover held minus shipped, round by round: %s\n",
+                spread(held_over_shipped, " ms").c_str());
     return 0;
 }
 
@@ -439,5 +571,5 @@
     start(server, {{0, 0, 1920, 1080, true}});
     if (int rc = steady(server, seconds, rounds))
         return rc;
-    return latency(server, samples);
-}
+    return latency(server, samples, rounds);
+}
